When a database step of the PGVAT run fails, the error that reaches the user carries only the database's own text. It does not say which catalog statement was being opened, which participant was being checked or stored, or which document's items were being read, so the faulty registration is hard to find. A failure while opening a statement for the period, looking up a participant's registration, storing a participant or opening a document's items should name that step and its subject. It should keep the underlying text and still arrive as a `platform::Error`.

At the four points I am concerned with, the run calls the database directly and lets whatever is raised leave as it is. `Consulta::abre` returns `reabre(valores(p))`, the registration lookup calls `entidade.open()`, the participant is stored with `inclui.execSql()`, and the items of a document are read after `it.open()`. The error therefore describes what the database refused, but not what the run was doing. Only this code knows the statement name, the participant or the document id at that moment, so this is the place to add them.

The loops make this worse. `inclui.execSql()` runs once per participant and `it.open()` once per document, always with the same SQL. Suppose the insert fails for the participant whose `COD_PART` is "F12" and whose `NOME` is "FORNECEDOR A", with the text "ORA-00001: unique constraint violated". Today exactly that text leaves the loop, and nothing separates F12 from any other row. With the change the message becomes "PGVAT: gravação do participante F12 (FORNECEDOR A): ORA-00001: unique constraint violated", and the user knows which registration to open.

I want one small helper that runs a step and, on failure, puts the context ahead of the original text. The alternative is a try block at each of the four points, which would repeat the same catch and invite four slightly different message forms. The helper takes the description as a callable, not as a ready string, because the insert and the item query run once per row and the text is needed only when something fails. That also means no additional field is read on a successful run.

The helper catches `std::exception`, because the database layer may raise a class more specific than `platform::Error`, and I need nothing from it beyond `what()`. It raises a `platform::Error`, the type this program already uses for its refusals, through `std::throw_with_nested`, so the original exception stays attached for code that wants to inspect it. The consequence a caller can notice is that a handler for a more specific database class no longer matches these failures directly. A handler for `platform::Error` does match, and the old text is still contained in the new one. Whether the export window has such a narrow handler still has to be checked, though it probably shows the message only.

I keep each guarded step to the single database call and do not wrap whole loop bodies. The loops over documents also write records to the output file, and a disk failure reported as a problem with one invoice would mislead. Wrapping only the call also leaves the order of the steps alone: the parameters are bound before it, and the `eof()` test or the item loop follows it as now.

For `Consulta`, the name is handed to the base class, so the class has to keep its own copy of the pointer to use it in a message. The constructor takes a `const char*`, and the item statement, for one, passes a literal, so storing the pointer is enough. `abre` then returns the same query through `q()`. A parameter without a value is reported from inside `reabre`, so that error gains the statement name as well. Preparing the statement happens at construction and keeps its present error.

The two participant steps need different wording, because a failed lookup and a failed insert point to different tables. The text therefore begins with either "consulta da inscrição" or "gravação". For items, the loop serves two layouts, so the message gives the item record as well as the id. If the item query fails in the second pass for `ID_NOTA_FISCAL` 501, the bare database text becomes "PGVAT: registro 5440, itens da nota fiscal de ID 501: " followed by that text; in the first pass the record is 5220.

A test should make the participant insert fail, for instance through a constraint on the work table, and check that the `platform::Error` contains the participant's code, its name and the database's own text. A second test could break the item query for one document and check the record number and the id. A run in which nothing fails must produce the same file as before, since the helper then only calls the step it was given.

@@ -8,6 +8,8 @@
  */
 #include "declarations/pgvat/pgvat_arquivo.h"
 #include "platform/db/snapshot.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,38 @@
             {"CHAVE_SERIES_ECF", Variant(kChaveSeriesEcfPgvat)}};
 }
 
+// Runs one database step. When it fails, the error that leaves says what the run was doing (onde,
+// called only then) ahead of the failure's own text; the original exception stays nested in it.
+// File writes stay outside, so that a full disk is not blamed on a document.
+template <typename Onde, typename Passo>
+void comContexto(const Onde& onde, const Passo& passo) {
+    try {
+        passo();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(platform::Error(fmt::format("PGVAT: {}: {}", onde(), e.what())));
+    }
+}
+
+// The context of a step on the current row of the participants, by its code and name.
+std::string participante(const char* passo, Query& q) {
+    return fmt::format("{} do participante {} ({})", passo, q.fieldByName("COD_PART").asString(),
+                       q.fieldByName("NOME").asString());
+}
+
 // Ties a catalog statement to its name. Use abre for statements driven by the period; q gives the
 // query unopened, for the item statements, whose document id is bound by hand.
 class Consulta : public ConsultaDeclaracao {
 public:
-    explicit Consulta(const char* nome) : ConsultaDeclaracao(nome, pgvatSql().text(nome), {}, false) {}
-    Query& abre(const Periodo& p) { return reabre(valores(p)); }
+    explicit Consulta(const char* nome)
+        : ConsultaDeclaracao(nome, pgvatSql().text(nome), {}, false), nome_(nome) {}
+    Query& abre(const Periodo& p) {
+        comContexto([&] { return fmt::format("consulta {}", nome_); }, [&] { reabre(valores(p)); });
+        return q();
+    }
     Query& q() { return **this; }
+
+private:
+    const char* nome_; // a literal of the caller
 };
 
 // A line break inside a description would split its record in two, so each break or tab becomes
@@ -146,7 +173,8 @@
                 [&]() -> std::optional<TInscricaoEntidade> {
                     entidade.close();
                     entidade.paramByName("ID_ENTIDADE").setValue(q.fieldByName("ID_ENTIDADE").value());
-                    entidade.open();
+                    comContexto([&] { return participante("consulta da inscrição", q); },
+                                [&] { entidade.open(); });
                     if (entidade.eof()) return std::nullopt;
                     return TInscricaoEntidade{entidade.fieldByName("IE").asString(),
                                               entidade.fieldByName("UF").asString()};
@@ -163,7 +191,7 @@
             // Bound apart from the columns copied above, because it takes the registration
             // DecideInscricao returned and not the one read from the query.
             inclui.paramByName("IE").setAsString(ie);
-            inclui.execSql();
+            comContexto([&] { return participante("gravação", q); }, [&] { inclui.execSql(); });
         }
     }
     {
@@ -243,7 +271,12 @@
             Query& it = itens.q();
             it.close();
             it.paramByName("ID_NOTA_FISCAL").setValue(docs.fieldByName("ID_NOTA_FISCAL").value());
-            it.open();
+            comContexto(
+                [&] {
+                    return fmt::format("registro {}, itens da nota fiscal de ID {}", s == 0 ? "5220" : "5440",
+                                       docs.fieldByName("ID_NOTA_FISCAL").asString());
+                },
+                [&] { it.open(); });
             for (; !it.eof(); it.next())
                 out.registro(s == 0 ? "5220" : "5440", it, s == 0 ? 7 : 8);
         }
